The handlers in UIManager that switch panels when a level loads and when the run starts, fails or finishes write out the same reference check by hand for every panel, naming each panel twice per line. A mismatched name is easy to miss there. Those handlers should simply state which panel is shown or hidden, with behaviour unchanged, including on a canvas that lacks some panels.

InitLevelScene, StartGame, GameFail, GameEndPoint and ShowWinPanel all switch panels with the same statement: test the reference, then call Show or Hide through it. InitLevelScene does this four times in a row, and the other four handlers do it once each. Every such line names the panel twice, so a slip like testing FailPanel and then hiding WinPanel would compile and would misbehave only on a canvas that lacks one of the two. The information that matters, which panel ends up visible, is buried between two copies of its name.

I put the check and the call into one file-local function template, SetPanelShown, which takes the reference and a bool. It fetches the pointer with Get, returns if the pointer is null, and otherwise calls Show or Hide. InitLevelScene then reads as a list of four panels with their wanted state, followed by the existing ShowLoadingPanel(true), which already takes a bool in the same way. The loading cover stays out of the template because it is a plain GameObject switched on and off, not a panel with Show and Hide.

A private member function would work too, but it would need a declaration in the header for something that uses no state of UIManager. A plain function taking a UIItemBase pointer is another option, since MainPanel and WinPanel derive from that class and the other two probably do as well. It would put Get at every call, though, and it would tie the function to that base class. With the template, the call site passes the member itself. A pair of functions, one to show and one to hide, would only repeat the null check that I want to write once.

Take a level load on a canvas where FailPanel is unset and the other three panels are set. Today the test on FailPanel is false, so its Hide is skipped, while MainPanel and GamePanel are shown and WinPanel is hidden. With SetPanelShown(FailPanel, false), Get returns null and the function returns at once, and the other three calls have the same effect as before. If MainPanel is set when the run starts, StartGame calls Hide on it once, both now and afterwards. The one assumption is that testing a Ref directly and testing the result of Get agree for a destroyed panel; they probably do, since a Ref reads as null once its object is gone.

The order of the calls has to stay the same, because Show may do work of its own: WinPanel, for example, starts its whole show sequence there. InitLevelScene therefore keeps cancelling the pending win timer before it touches any panel, and ShowWinPanel still clears _winTimer before the panel opens. A test should load a level with all four panels set and check that main and game are visible while fail and win are hidden, then repeat the load with one reference unset and check that the remaining panels still switch.

@@ -95,16 +95,32 @@
     uiRect.SetPosition({screen.x + offset.x, screen.y + offset.y, 0});
 }
 
+namespace {
+
+// Shows or hides the panel that an event handler names. A canvas may lack some panels, so an
+// unset reference is skipped.
+template <typename T>
+void SetPanelShown(const Ref<T>& panel, bool shown) {
+    T* target = panel.Get();
+    if (!target) return;
+    if (shown)
+        target->Show();
+    else
+        target->Hide();
+}
+
+}  // namespace
+
 void UIManager::InitLevelScene() {
     // A win panel still waiting would open over the new level.
     if (_winTimer) CancelInvoke(_winTimer);
     // An empty handle means that no win panel is pending, which is what the test above relies on
     // at the next load.
     _winTimer = {};
-    if (MainPanel) MainPanel->Show();
-    if (GamePanel) GamePanel->Show();
-    if (FailPanel) FailPanel->Hide();
-    if (WinPanel) WinPanel->Hide();
+    SetPanelShown(MainPanel, true);
+    SetPanelShown(GamePanel, true);
+    SetPanelShown(FailPanel, false);
+    SetPanelShown(WinPanel, false);
     ShowLoadingPanel(true);
 }
 
@@ -138,15 +154,15 @@
 }
 
 void UIManager::StartGame() {
-    if (MainPanel) MainPanel->Hide();
+    SetPanelShown(MainPanel, false);
 }
 
 void UIManager::GameFail() {
-    if (FailPanel) FailPanel->Show();
+    SetPanelShown(FailPanel, true);
 }
 
 void UIManager::GameEndPoint() {
-    if (GamePanel) GamePanel->Hide();
+    SetPanelShown(GamePanel, false);
     // The 2 seconds leave the finish in view with the game panel gone. The handle is kept so that
     // InitLevelScene can still call the win panel off.
     _winTimer = Invoke([this] { ShowWinPanel(); }, 2.0f);
@@ -155,7 +171,7 @@
 void UIManager::ShowWinPanel() {
     // The timer has fired, so its handle is dropped before a later load could try to cancel it.
     _winTimer = {};
-    if (WinPanel) WinPanel->Show();
+    SetPanelShown(WinPanel, true);
 }
 
 }  // namespace Brawnlane
